The chart PDFs carry the song title as drawn text, but the file itself does not say what it is called. A PDF viewer therefore has no title for its window or tab, and file managers and search tools have no title field to index. Someone with several charts open has to tell them apart by file name.

We want a titled chart to record its title as the PDF's document title and to ask viewers to display it. Accented letters, non-Latin scripts and emoji should survive there intact. A chart without a title should produce the same file as today.

The trailer that `writePdf` emits today holds `/Size` and `/Root 1 0 R` and nothing else, and the catalog holds `/Type` and `/Pages`. The PDF format keeps a document's title in an information dictionary that the trailer references through `/Info`, so there is currently no place where a program can look the title up. The title block is page content, and a viewer does not treat page content as a document title. The need is therefore a small object with a `/Title` entry, a reference to it in the trailer, and a hint in the catalog. The hint matters because many viewers keep showing the file name unless `/DisplayDocTitle` is true in the viewer preferences.

The obvious shortcut is to pass `score.title` through `pdfString`, but that helper targets the WinAnsi encoding of the standard fonts, and its comment says that other characters become "?". That limit makes sense for drawn text, because the page's text fonts are declared with that encoding. It has no reason to apply to metadata, which a viewer renders with its own fonts. PDF 1.4 text strings may be UTF-16BE with a leading byte order mark, so I write a separate helper, `pdfMetadataString`, that produces this form. I write it as hexadecimal digits between angle brackets, so parentheses and backslashes in a title need no escaping and the bytes stay plain ASCII.

I considered moving the UTF-8 decoding out of `pdfString` and sharing it. The metadata needs four-byte sequences decoded in full, whereas the page text only needs to know that a character is outside its encoding. Sharing would mean reworking the function that produces all the drawn text for the sake of one new string. I prefer to leave that function alone and accept a short second decoder, which computes the length from the lead byte and folds in six bits per continuation byte.

Take a one-page chart titled "Só". The objects are numbered 1 to 9 today: seven fixed ones, then one page and its content. The trailer reads `/Size 10 /Root 1 0 R`. With the new lines the information object is pushed last and becomes object 10, containing `/Title <FEFF005300F3>`. The trailer then reads `/Size 11 /Root 1 0 R /Info 10 0 R`. For the title "愛", whose UTF-8 bytes are E6 84 9B, the metadata holds `<FEFF611B>`, although the WinAnsi page text cannot represent that character.

The position of the new object matters. Page numbering relies on page i being object 8 + 2i and its content 9 + 2i, so inserting anything among the first seven objects would shift the references in `Kids` and `Contents`. Pushing the dictionary after the page loop leaves those numbers alone. The loop that records offsets runs over the whole `objects` vector, and `/Size` is derived from its length, so both account for the extra object without special handling.

Code points above U+FFFF need a surrogate pair in UTF-16. The guitar emoji U+1F3B8 becomes D83C followed by DFB8. Malformed input should not produce an invalid UTF-16 string, so a truncated sequence, a stray continuation byte, an encoded surrogate or a value beyond U+10FFFF becomes U+FFFD. The decoder does not check that the bytes after a lead byte really are continuation bytes; they are masked and consumed, which seems enough for a title.

When `score.title` is empty, I leave out the viewer preference, the information object and the `/Info` reference together. An empty document title combined with a request to display it could leave a viewer with a blank window caption. Leaving all three out also means that the output for an untitled chart stays byte for byte what it is now. The signature of `writePdf` does not change, so the engine's job code, the benches and the reader tests keep calling it with a path and a score.

A test should write a chart with an accented title and one with a character outside the basic plane, then read the document title back through a PDF library and compare it with the original. It should also check that the `/Info` number points to the object holding `/Title`, particularly for a chart of more than one page, since that number grows with the page count. A last case with an empty title should confirm that neither `/Info` nor `/DisplayDocTitle` appears.

@@ -2,10 +2,10 @@
  * Lays out a chord chart as a PDF of one or more A4 pages. writePdf draws a title block, then one
  * five-line staff per system with bar lines, a slash notehead on each beat and chord symbols above
  * them, and starts a new page when the next staff would fall below the bottom margin. Each page's
- * content stream is collected as text first. The pages are then wrapped with a fixed catalog, page
- * tree, three fonts and a glyph program into numbered objects, and the byte offsets of those
- * objects build the cross-reference table. The helpers format numbers, escape text into WinAnsi
- * literal strings and estimate text widths for centring and chord spacing.
+ * content stream is collected as text first. The pages are then wrapped with a catalog, page tree,
+ * three fonts, a glyph program and, for a titled chart, its metadata into numbered objects, and the
+ * byte offsets of those objects build the cross-reference table. The helpers format numbers, encode
+ * text as WinAnsi or UTF-16 strings and estimate text widths for centring and chord spacing.
  */
 #include "Audio.h"
 #include "ChartScore.h"
@@ -33,6 +33,40 @@
 // down to 100) and later pages hold ten (762 down to 96) before the y < 60 break.
 constexpr double systemPitch = 74;
 constexpr double prefixWidth = 26; // room for the time signature at the start of a system
+
+// Text for the document information: UTF-16BE in hexadecimal digits, which, unlike the page fonts'
+// encoding, can hold any Unicode character.
+std::string pdfMetadataString(const std::string &utf8)
+{
+    // The leading FEFF is the byte order mark that tells a viewer to read UTF-16BE.
+    std::string out = "<FEFF";
+    const auto append = [&out](unsigned unit) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%04X", unit);
+        out += buf;
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        unsigned code = length == 1 ? c : c & (0x7F >> length);
+        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
+            code = (code << 6) | (utf8[i + k] & 0x3F);
+        // Truncated sequences, stray continuation bytes and values that are no character become
+        // U+FFFD, the replacement character.
+        if (i + length > utf8.size() || (length == 1 && c >= 0x80) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            code = 0xFFFD;
+        i += length;
+        // Beyond U+FFFF a character takes a surrogate pair, e.g. 1F3B8 gives D83C DFB8.
+        if (code >= 0x10000) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + (code & 0x3FF));
+        } else {
+            append(code);
+        }
+    }
+    return out + ">";
+}
 
 // Text in the standard fonts' WinAnsi encoding; other characters become "?".
 std::string pdfString(const std::string &utf8)
@@ -240,11 +274,15 @@
     // The final page is always pushed, so the file has at least one page.
     pages.push_back(page.str());
 
-    // Objects: 1 catalog, 2 pages, 3-5 fonts, 6 slash glyph, 7 its Unicode map, then page/content pairs.
+    // Objects: 1 catalog, 2 pages, 3-5 fonts, 6 slash glyph, 7 its Unicode map, then page/content pairs
+    // and, for a titled chart, the document information.
     std::vector<std::string> objects;
     // Objects are numbered from 1 in push order, so page i becomes object 8 + 2i and its content 9
     // + 2i; Kids and Contents rely on this order.
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    // DisplayDocTitle asks the viewer to show the title in its window instead of the file name.
+    const std::string preferences =
+        score.title.empty() ? "" : " /ViewerPreferences << /DisplayDocTitle true >>";
+    objects.push_back("<< /Type /Catalog /Pages 2 0 R" + preferences + " >>");
     std::string kids;
     for (std::size_t i = 0; i < pages.size(); ++i)
         kids += std::to_string(8 + 2 * i) + " 0 R ";
@@ -279,6 +317,13 @@
         objects.push_back("<< /Length " + std::to_string(pages[i].size()) + " >>\nstream\n" + pages[i] +
                           "endstream");
     }
+    // The document information comes last, so that the page numbering above stays as it is; the
+    // trailer refers to it.
+    std::string info;
+    if (!score.title.empty()) {
+        objects.push_back("<< /Title " + pdfMetadataString(score.title) + " >>");
+        info = " /Info " + std::to_string(objects.size()) + " 0 R";
+    }
     // The second line of high bytes marks the file as binary for tools that inspect its start.
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
@@ -300,8 +345,8 @@
         pdf += buf;
     }
     // Size counts object 0 as well, and startxref gives the byte where the xref keyword begins.
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R" + info +
+           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     // Binary mode keeps newlines, and so the recorded offsets, unchanged; trunc replaces any
     // existing file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
